Some command-line refusals blame the wrong thing. After "--demo=yes --help" the server says that --help needs a value, although the value given to --demo is the mistake. An empty NORVIK_TOKEN is refused as an empty --token, and a bad NORVIK_DB is refused without a word about the variable, which misleads anyone who configures the server through a unit file and passes no options. A missing-value message should appear only for an option that takes a value, and a refused token or database should name the variable when the value came from there. What is accepted must stay the same.

The common fault here is that a refusal is worded from a guess about its origin. In `refusal` the guess is about which argument the parser stopped at, and in `readToken` it is about where the value was read. `readDatabase` does not guess, but it passes on the text of `DatabaseLocation::parse` with no hint of the source. In all three cases the refusal itself is right, so what I want to change is the wording and not the decision.

In `refusal`, once unknown options are ruled out, the code takes the last argument and asks whether it starts with a dash and contains no "=". If so, it reports that this argument needs a value. The comment above says that a missing value can only be the last argument's, which is true, but the converse does not hold. The parser also fails when a flag is given a value, and then the last argument may be innocent.

Take the arguments "--demo=yes --help" after the program name. `demo` is a flag, so the parser refuses "--demo=yes". No option is unknown, "--help" starts with a dash and has no "=", and the present result is "option --help needs a value". With "--demo=yes --port -1" the result is even odder: "option -1 needs a value", although "-1" is the value of --port. Both messages send the reader away from the real mistake.

The right question is whether the last argument is the name of an option that takes a value. `QCommandLineOption` can answer it, because `valueName()` is empty for a flag. I therefore keep the options in one list, `all`, pass it to `addOptions` in the order used today, and let a small `awaitsValue` look the argument up there. For "--port" it answers true, while "--help", "--demo", "-1" and "--port=80" all give false. Both examples above then fall through to `parser.errorText()`, which is Qt's own message and should name --demo.

I considered excluding just the two flags, `demo` and `help`, inside `refusal`. That would fix the first example but not the second, since "-1" is neither of them. Searching Qt's error text for the argument is no better, because that text is meant for people and can be translated. A separate list of value-taking options would have to be kept in step with the declarations, whereas `all` is the very list that the parser is given. The member can stand after the constructor, since default member initialisers run before the constructor body.

A genuine missing value must keep its message. The parser reports one when an option that takes a value is the last argument and carries no "=", and `awaitsValue` accepts that same case. So "--port" at the end still gives "option --port needs a value", and so does "--demo=yes --port", where two things are wrong and the message about --port is true. The test on `arguments.size()` has to stay in front, because `constLast()` must not be called on an empty list.

`readToken` takes the option if it is set and otherwise NORVIK_TOKEN, but has one fixed text for an empty value. With NORVIK_TOKEN set to an empty string and no option, it says "--token must not be empty", about an option that nobody typed. I record in `given` whether the option was used, and choose the name in the message from it. The variable case becomes "NORVIK_TOKEN must not be empty", and an empty --token keeps its present text. The precedence and the refusal of an empty value stay as they are.

`readDatabase` has three sources: the option, NORVIK_DB and the default path. An unset or empty NORVIK_DB leads to the default, so it would be wrong to blame the variable whenever --db is absent. `fromEnvironment` is therefore computed before `db` may be replaced, and is true only for a non-empty variable with no option given. When the text is refused in that case, the message gets "NORVIK_DB: " in front of it.

I put the name in front in `readDatabase` and do not give `DatabaseLocation::parse` a source argument. That function takes just the text and the error pointer, and it belongs to another part of the program. Its own wording may mention --db, which has to be checked. Even then the prefix shows where to look. A refused --db value keeps its message unchanged, and `ServerOptions::parse` keeps its signature, so only the text that its callers receive differs.

Tests should pin the source as well as the refusal. For the parser I would check that "--demo=yes --help" and "--demo=yes --port -1" no longer yield "needs a value", and that a trailing "--port" still does. For the environment, an empty NORVIK_TOKEN should name the variable and an empty --token the option. A NORVIK_DB that `DatabaseLocation::parse` refuses should give an error starting with "NORVIK_DB: ", while an empty one should still produce the default database. These tests have to restore the variables afterwards, or they will affect other cases in the same process.

@@ -66,14 +66,31 @@
     {
         parser.setApplicationDescription(
             u"The Norvik Support server: REST, WebSocket and the update feed."_s);
-        parser.addOptions({ listen, port, db, token, auth, demo, idleTimeout, headerTimeout, pingInterval,
-            appcastVersion, appcastBuild, appcastNotes, help });
+        parser.addOptions(all);
+    }
+
+    // Every option above, in the order of the help text; a new one has to be listed here too.
+    QList<QCommandLineOption> all { listen, port, db, token, auth, demo, idleTimeout, headerTimeout,
+        pingInterval, appcastVersion, appcastBuild, appcastNotes, help };
+
+    // Whether the argument names an option that takes a value and carries none itself: true for
+    // "--port", false for "--port=80", "--demo", "-1" and plain text.
+    bool awaitsValue(const QString &argument) const
+    {
+        if (!argument.startsWith(u"--"_s))
+            return false;
+        const QString name = argument.mid(2);
+        for (const QCommandLineOption &option : all) {
+            if (!option.valueName().isEmpty() && option.names().contains(name))
+                return true;
+        }
+        return false;
     }
 };
 
 // What the parser refused, in the server's own words: the name of an
 // unknown option as it was typed, or the option left without its value.
-QString refusal(const QCommandLineParser &parser, const QStringList &arguments)
+QString refusal(const QCommandLineParser &parser, const Options &known, const QStringList &arguments)
 {
     // unknownOptionNames() gives names without their dashes, so one letter is shown as -x and a
     // longer name as --name.
@@ -81,9 +98,9 @@
         const QString &name = unknown.constFirst();
         return u"unknown option \"%1%2\""_s.arg(name.size() > 1 ? u"--"_s : u"-"_s, name);
     }
-    // A missing value can only be the last argument's.
-    if (arguments.size() > 1 && arguments.constLast().startsWith(u'-')
-        && !arguments.constLast().contains(u'='))
+    // A missing value can only be the last argument's, but the last argument is not always to
+    // blame: in "--demo=yes --help" the parser refuses the value of --demo.
+    if (arguments.size() > 1 && known.awaitsValue(arguments.constLast()))
         return u"option %1 needs a value"_s.arg(arguments.constLast());
     // Any other refusal keeps Qt's own message.
     return parser.errorText();
@@ -133,12 +150,13 @@
 bool readToken(const QCommandLineParser &parser, const Options &known, ServerOptions &options, QString *error)
 {
     // The option wins over NORVIK_TOKEN; with neither, the default token put in by parse() stays.
-    // A value that is set but empty is refused from either source.
-    if (parser.isSet(known.token) || qEnvironmentVariableIsSet("NORVIK_TOKEN")) {
-        options.token
-            = parser.isSet(known.token) ? parser.value(known.token) : qEnvironmentVariable("NORVIK_TOKEN");
+    // A value that is set but empty is refused from either source, and the message names the one
+    // it came from.
+    const bool given = parser.isSet(known.token);
+    if (given || qEnvironmentVariableIsSet("NORVIK_TOKEN")) {
+        options.token = given ? parser.value(known.token) : qEnvironmentVariable("NORVIK_TOKEN");
         if (options.token.isEmpty()) {
-            *error = u"--token must not be empty"_s;
+            *error = u"%1 must not be empty"_s.arg(given ? u"--token"_s : u"NORVIK_TOKEN"_s);
             return false;
         }
     }
@@ -172,14 +190,20 @@
     const QCommandLineParser &parser, const Options &known, ServerOptions &options, QString *error)
 {
     // The option wins over the environment, which wins over the default.
-    QString db = parser.isSet(known.db) ? parser.value(known.db) : qEnvironmentVariable("NORVIK_DB");
+    const bool given = parser.isSet(known.db);
+    QString db = given ? parser.value(known.db) : qEnvironmentVariable("NORVIK_DB");
+    const bool fromEnvironment = !given && !db.isEmpty();
     // A --db given empty is not replaced by the default but refused by DatabaseLocation::parse; an
     // unset or empty NORVIK_DB falls back to the default path.
-    if (!parser.isSet(known.db) && db.isEmpty())
+    if (!given && db.isEmpty())
         db = ServerOptions::defaultDatabasePath();
     const std::optional<DatabaseLocation> database = DatabaseLocation::parse(db, error);
-    if (!database)
+    if (!database) {
+        // DatabaseLocation::parse sees only the text, so the variable it came from is named here.
+        if (fromEnvironment)
+            *error = u"NORVIK_DB: %1"_s.arg(*error);
         return false;
+    }
     options.database = *database;
     return true;
 }
@@ -228,7 +252,7 @@
     const Options known(parser);
     *help = false;
     if (!parser.parse(arguments)) {
-        *error = refusal(parser, arguments);
+        *error = refusal(parser, known, arguments);
         return std::nullopt;
     }
     // Looked at only after a successful parse, so --help together with an unknown option reports
